Two of the recent-levels tests each spell out the same steps to fill the own-level folder with placeholder files. State that setup once for the fixture, so each test shows just the file names it depends on. Checks and files created must stay the same.

NamesWithQuotesAndCommasSurviveTheList and OwnLevelsInDisplayOrder open with the same three lines: create kMyLevelsFolder, loop over a list of names, and write "x" to the folder path joined with each name. The two copies differ in the list alone. The names are what matters to these tests, such as the comma in "one, two.wumble" or the pair A.zibble and A.wumble, yet they sit inside path building and a c_str() call. A third test of this kind would probably copy the block again, and a change to how the files are made would have to be repeated in each copy.

I move the steps into a member of PlazzoTest, next to the helpers it already has. A free function in the shared online test support could serve other tests too, but these two uses are both in this fixture, so a wider helper would be premature. The member takes a vector of std::string by const reference. The fixture already uses that type for InOrder, so no new include is needed, and a braced list of literals converts to it directly at the call.

The files on disk do not change. For "Bob's.zibble" the present loop writes "x" to kMyLevelsFolder followed by Bob's.zibble, and the helper builds the same path with the same content. For the other test, A.zibble, A.wumble, B.zibble and notes.txt are still written in that order, after the folder is created and before SetOrder runs. The order of writing is worth keeping, because a folder listing may depend on it.

The content stays a fixed "x" and is not a parameter, since both tests write that same text; the comment on the helper says it is a placeholder. The helper does not clear the folder first, which matches the present lines. No new test is needed: the existing expectations on InOrder already fail if a level is left without any file of its name, and they stay as they are.

@@ -34,6 +34,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < names.Size(); ++i) out.push_back(names[i].c());
         return out;
+    }
+    // Creates the own-level folder with files of these names in it. Their content is only a
+    // placeholder, since these tests are about the names.
+    void MakeOwnFiles(std::vector<std::string> const& files)
+    {
+        MakeDirectory(String(kMyLevelsFolder));
+        for (std::string const& file : files)
+            WriteFile((std::string(kMyLevelsFolder) + file).c_str(), "x");
     }
     LibraryHome home;
 };
@@ -90,9 +98,7 @@
 
 TEST_F(PlazzoTest, NamesWithQuotesAndCommasSurviveTheList)
 {
-    MakeDirectory(String(kMyLevelsFolder));
-    for (char const* file : {"Bob's.zibble", "one, two.wumble", "plain.zibble"})
-        WriteFile((std::string(kMyLevelsFolder) + file).c_str(), "x");
+    MakeOwnFiles({"Bob's.zibble", "one, two.wumble", "plain.zibble"});
     Plazzo::SetMostRecentLevel(String("plain"));
     Plazzo::SetMostRecentLevel(String("one, two"));
     Plazzo::SetMostRecentLevel(String("Bob's"));
@@ -114,9 +120,7 @@
 
 TEST_F(PlazzoTest, OwnLevelsInDisplayOrder)
 {
-    MakeDirectory(String(kMyLevelsFolder));
-    for (char const* file : {"A.zibble", "A.wumble", "B.zibble", "notes.txt"})
-        WriteFile((std::string(kMyLevelsFolder) + file).c_str(), "x");
+    MakeOwnFiles({"A.zibble", "A.wumble", "B.zibble", "notes.txt"});
     SetOrder("b.wumble,ghost.wumble");
     // The entry b.wumble matches B.zibble despite its case and ending, and the listed spelling is
     // returned. The ghost entry has no file and drops out, the unlisted A follows once for its two
